Clicking an alert balloon does nothing today. The user reads that something happened, clicks the balloon to look, and no window opens. If the icon is turned off and is present only to carry that balloon, it also stays in the notification area until its timeout, although the alert has been dealt with.

A click on a balloon should bring up the program's window when it is hidden or minimised, and should never hide a window that is already shown. An icon that is there only for the balloon should go away with that click. An icon the user has turned on must stay.

The shell reports everything about the icon through the one private message, kIconMessage, with the event in the low word of lparam. Message reacts to three events there: WM_LBUTTONUP calls show_or_hide, and WM_RBUTTONUP or WM_CONTEXTMENU opens the menu. Anything else falls through to return 0. A click on a balloon arrives by the same route as NIN_BALLOONUSERCLICK, so the program is already told about it and simply ignores it.

That event is not a mouse event on the icon, so the existing left-click line cannot cover it. NIN_BALLOONUSERCLICK is WM_USER + 5, which is 1029, while WM_LBUTTONUP is 0x0202, or 514. With lparam at 1029, the present code matches neither condition and returns 0. The window stays as it was, and an icon added for the balloon waits for the timer, which the comment in Notify puts at 10 seconds.

The tempting shortcut is to treat the balloon click like a left click and call show_or_hide directly. That is wrong for a balloon, because show_or_hide is a toggle: a user who clicks an alert while the window is open would see it vanish. TrayActions also has shown, which is true only when the window is shown and not minimised, and the menu already uses it to choose between Show and Hide. Calling show_or_hide only when shown returns false therefore turns the toggle into a plain "show". If the window is shown but lies behind others, the click leaves it there, since none of the actions raises a window without toggling it.

The temporary icon needs the same treatment that the timer gives it: stop the timer, and if m_visible is false while m_added is true, clear m_added and send a Delete. I don't want two copies of that rule, because they could drift apart. A private member function would be the obvious home, but it needs a declaration in the header, and this change can stay within the implementation. A local lambda in Message that captures this and window serves both branches, and the timer branch keeps its behaviour by calling it.

On a click I release the icon before running the action. The state is then settled when outside code runs, so if showing the window leads to set_visible, that call finds m_added matching the last request sent to the shell. Stopping the timer at the same moment leaves no timeout pending for a balloon that is finished. If the user has turned the icon on, m_visible is true, so the lambda sends no Delete and the icon stays.

Take an icon that is off, with a balloon showing and the window hidden: m_visible is false, m_added is true and shown returns false. For lparam 1029 the new code sends one Delete, sets m_added to false and calls show_or_hide once. Now take an icon that is on with the window already open. The same event sends no request to the shell and does not call show_or_hide, so the window is not hidden.

I leave the other balloon events alone. NIN_BALLOONTIMEOUT could also release the icon, but how soon it comes probably varies between Windows versions, and the program's own timer already handles a balloon nobody clicks. Three comments need to follow the new behaviour: the overview at the top, which lists what adds or removes the icon, the description of kIconMessage, which speaks of mouse events only, and the remark in Notify that leaves removal to the timer alone.

Tests can pass the event straight to Message and watch the requests through watch_calls. They should pin down that a click with the icon off gives exactly one Delete and one call of show_or_hide, and that a WM_TIMER message afterwards sends no second Delete. They should also check that with the icon on there is no Delete, and that with shown returning true the toggle is not called. The timer path without a click should still remove the temporary icon as before.

@@ -2,7 +2,8 @@
  * Runs the notification-area icon from a hidden top-level window whose procedure forwards to
  * Message. Every shell request goes through call, which fills one NOTIFYICONDATAW from the current
  * tooltip and icon and reports it to an optional watcher first. m_added records whether the icon
- * is in the area: set_visible, Notify, the balloon timer and the destructor add or remove it.
+ * is in the area: set_visible, Notify, the balloon timer, a click on a balloon and the destructor
+ * add or remove it. A click on a balloon also shows the window when it is hidden or minimised.
  * m_visible holds what the user asked for. The coloured icon is rebuilt on each colour change and
  * reused by later calls, and Explorer's TaskbarCreated broadcast re-adds an added icon.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kIconClass = L"PelmoraNotificationIcon";
-// The private message the shell sends back for mouse events on the icon; Message tests for it
-// before any other message.
+// The private message the shell sends back for mouse events on the icon and for the events of its
+// balloon; Message tests for it before any other message.
 constexpr UINT kIconMessage = WM_APP + 10;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kBalloonTimer = 1;
@@ -181,7 +182,8 @@
 
 void NotificationIcon::Notify(const std::string& summary, const std::string& body) {
     // An icon the user has turned off is added anyway so the balloon has an owner. The timer set
-    // below removes it again after kBalloonShownMs, 10 seconds.
+    // below removes it again after kBalloonShownMs, 10 seconds, unless a click on the balloon has
+    // done so sooner.
     if (!m_added) {
         m_added = true;
         call(ShellIconCall::Action::Add);
@@ -236,11 +238,28 @@
 
 std::intptr_t NotificationIcon::Message(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     HWND window = reinterpret_cast<HWND>(m_window);
+    // Ends the balloon's hold on the icon, after its timeout or a click on it. The icon is removed
+    // only if the user has not turned it on since the balloon; killing the timer makes each timeout
+    // fire once, and not at all after a click.
+    const auto release_balloon_icon = [this, window] {
+        KillTimer(window, kBalloonTimer);
+        if (!m_visible && m_added) {
+            m_added = false;
+            call(ShellIconCall::Action::Delete);
+        }
+    };
     if (message == kIconMessage) {
-        // The shell passes the mouse or menu event in the low word of lparam.
+        // The shell passes the mouse, menu or balloon event in the low word of lparam.
         const UINT event = LOWORD(lparam);
         if (event == WM_LBUTTONUP) m_actions.show_or_hide();
         if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) show_menu();
+        if (event == NIN_BALLOONUSERCLICK) {
+            // The icon is settled first, so the action runs with m_added up to date.
+            release_balloon_icon();
+            // show_or_hide is a toggle, and a click on an alert must not hide a window that is
+            // already shown.
+            if (!m_actions.shown()) m_actions.show_or_hide();
+        }
         return 0;
     }
     // WM_NULL, posted after every menu, is message 0, so without the zero check it would match an
@@ -252,13 +271,7 @@
         return 0;
     }
     if (message == WM_TIMER && wparam == kBalloonTimer) {
-        KillTimer(window, kBalloonTimer);
-        // The icon is removed only if the user has not turned it on since the balloon; killing the
-        // timer makes each timeout fire once.
-        if (!m_visible && m_added) {
-            m_added = false;
-            call(ShellIconCall::Action::Delete);
-        }
+        release_balloon_icon();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
